The speaking detector test checks that a deleted track ends in silence, but only after 60 frames without samples. By then a track that merely stopped sending is silent too, so the check would pass even if the detector ignored the deletion. The test should fail unless a deleted track falls silent sooner than one that stops sending. Both must still be silent by the 60th frame.

The test ends speech in two ways. First the track stops sending, and later the track is deleted. In both cases it calls `evaluate()` 60 times and looks only at the last answer. `SpeakingDetector` has two separate rules for silence: a track that went away reads as silence, and so does one that sent nothing for `staleFrames` frames, which is 10. A deleted track also sends nothing, so the second rule applies to it after 10 frames and leaves about 50 frames for the level to fade. The final `QVERIFY(!speaking)` therefore says nothing about the first rule.

What separates the two cases is how long speech lasts. After a stop, the last block should keep counting until the track is stale, and only then does the level fall. After a deletion, the fall should start at once. I want to measure both durations and require the second to be shorter. Lowering 60 to a fixed smaller number for the deleted track is the obvious alternative, but that number would depend on the 0.8 smoothing, the loudness of the block and the threshold. Comparing two runs in the same test avoids a constant that has to be recalculated whenever one of those changes.

I put the measurement in a helper, `framesUntilSilent`, which runs a given number of frames and returns the position of the last one that read as speaking. It does not stop at the first silent answer, because then a detector that flickers back to speaking would go unnoticed. If the answers are true, true and then false to the end, it returns 2. If the 60th answer is true, it returns 60, so requiring a result below 60 is exactly the present check on the last frame.

Suppose the detector ignored the deletion and a stopped track last read as speaking at frame 30. The deleted track would follow nearly the same course and also give about 30. The present lines accept this, since frame 60 is silent. With the new comparison, 30 < 30 is false and the test fails. With the deletion honoured, the deleted track skips the wait for staleness and gives a clearly smaller number. The comparison also catches the opposite mistake, a detector that drops the last block as soon as one frame brings no samples, because the two durations would then be about equal.

The two runs are comparable because ten blocks of `voiceLike(0.02)` precede the deletion, and the run before the stop is probably fed the same way. Whatever level remains from the first run is tiny after its long fade, and it could only lengthen the second run, so it cannot make an ignored deletion look faster. I expect the check to hold for the detector as it stands, since its documented contract lists the two rules separately. The failure message should give both durations, because a bare false would not show how close they were.

@@ -58,6 +58,17 @@
         emit audioSamples(QList<float>(s.begin(), s.end()), 48000);
     }
 };
+
+// Runs that many frames and returns the number of the last one that still
+// read as speaking: 0 when none did, `frames` when the final one did.
+int framesUntilSilent(SpeakingDetector& detector, int frames) {
+    int last = 0;
+    for (int i = 1; i <= frames; ++i) {
+        if (detector.evaluate())
+            last = i;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -141,19 +152,24 @@
             speaking = detector.evaluate();
         }
         QVERIFY(speaking);
-        // A track that stops sending reads as silence after a few frames.
-        for (int i = 0; i < 60; ++i)
-            speaking = detector.evaluate();
-        QVERIFY(!speaking);
+        // A track that stops sending reads as silence after a few frames: its
+        // last block counts until the track is stale, then the level fades.
+        const int afterStop = framesUntilSilent(detector, 60);
+        QVERIFY(afterStop < 60);
         for (int i = 0; i < 10; ++i) {
             track->send(voiceLike(0.02));
             speaking = detector.evaluate();
         }
         QVERIFY(speaking);
         delete track;
-        for (int i = 0; i < 60; ++i)
-            speaking = detector.evaluate();
-        QVERIFY(!speaking);
+        // A gone track fades at once. Were it only noticed as stale, it would
+        // take as long as the track that stopped sending.
+        const int afterDelete = framesUntilSilent(detector, 60);
+        QVERIFY(afterDelete < 60);
+        QVERIFY2(afterDelete < afterStop,
+                 qPrintable(QStringLiteral("silent after %1 frames when deleted, %2 when stopped")
+                                .arg(afterDelete)
+                                .arg(afterStop)));
         QCOMPARE(detector.identity(), QStringLiteral("u2"));
     }
 };
